CalcQtaDaDimens says that a negative count leaves the line alone, but it only looks at the sign of the finished quantity. Two negative values cancel out: -2 packages of length -3 still give a positive quantity and a note to match. A line should get a quantity and note from its dimensions only when the packages and every dimension that counts for its unit are above zero. The length, surface and volume cases are also spelled out separately in the quantity and in both forms of the note, so please bring them together. Quantities, note texts and the overflow error for positive values must stay as they are.

CalcQtaDaDimens picks a number n from the unit's list: 1 for length, 2 for surface, 3 for volume. It then multiplies the packages by the first n dimensions and divides by r raised to n. The test that should leave the line alone is `if (!(q > 0)) return;`, and its comment promises that a missing dimension, no packages or a negative count change nothing. That holds when one factor is zero or one is negative. It fails when two factors are negative, because the sign of a product does not tell the signs of its factors.

Take a unit of the length list, r equal to 1, packages "-2" and length "-3". Today q is 6, the test passes, and without a model the note becomes "-2 x -3". The same happens with 1 package of length -2 and width -3 under a surface unit: q is again 6, although the count itself is fine. With the new check both cases return before the note is built. The exits of those fields may already refuse a minus sign, which still has to be checked, but this procedure states the rule itself and should keep it.

The sign has to be judged on each factor, so the check needs the packages and exactly the dimensions that count. Testing lun, lar and alt in a fixed condition would be wrong, since for a length unit an empty width is normal and reads as 0. I would need a condition that depends on n, and that would be the fourth place where n decides which dimensions take part: the quantity has three branches, the model form of the note has two tests on n, and the plain form has two more.

I therefore prefer to describe the dimensions once, in order, each with its field and the marker that stands for it in the note's model, and to take the first n of them. The quantity, the sign check and both forms of the note then walk the same short sequence. The table can live inside the procedure, because only these steps use it and the field numbers are at hand there. The lists that choose n and the choice of the model by n can stay as they are, since each is a plain choice among three settings.

The arithmetic must not drift. The present expressions multiply from left to right, packages first, and divide once by r, r * r or r * r * r. The loop builds the product in the same order, builds the divisor from 1 in the same way and divides once at the end, so the doubles come out the same. Dividing by r at each step would look tidier but could round differently or avoid an overflow that is raised today. For 4 packages of 250 by 80 with r equal to 100, both versions compute 80000 / 10000 and give 8, with the plain note "4 x 250 x 80".

The order of the two checks matters as well. The overflow error comes before the test that leaves the line, and I keep it there, so a product beyond any number still raises vb::ErrOverflow even when its factors are negative. I also keep the `q > 0` test beside the new one: very small positive factors can still underflow to zero, and a negative r can still make the quantity negative.

For the note, the model is copied and each counting dimension's marker is replaced in the order length, width, height, before "§UM§" and "§Colli§" as now. A marker for a dimension that does not count stays in the text as it does today, because only the first n markers are looked for. The plain note starts with the packages and appends " x " and the text of each counting dimension, which gives the same string as before.

A test should pin the two negative cases above by checking that both quantity and note keep their earlier contents. It should also cover one positive case for each of the three lists, with and without a model, and a length unit with an empty width, which must still give a quantity. A product too large for a double should go on raising the overflow error and leave the note untouched. The comment above the last check has to name negative dimensions too, since it speaks only of a negative count.

@@ -4,7 +4,9 @@
 // line keeps the dimensions for the printed DDT. Called by the field exits
 // (packages, unit, dimensions) while "QtaDaDimen" is on.
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/FunVarie.h"
 #include "common/Globali.h"
@@ -30,32 +32,44 @@
   else if (vb::InStr(msQtaDaDimUMQ, cerca, vb::vbTextCompare) > 0) n = 2;
   else if (vb::InStr(msQtaDaDimUMC, cerca, vb::vbTextCompare) > 0) n = 3;
   if (n == 0) return;
+  // The dimensions that count are the first n, each with its marker in the
+  // note's model.
+  struct Dimensione {
+    int campo;
+    std::string_view segno;
+  };
+  static constexpr Dimensione kTutte[] = {
+      {kLunghezza, "§Lun§"}, {kLarghezza, "§Lar§"}, {kAltezza, "§Alt§"}};
+  const auto dimensioni = std::span(kTutte).first(static_cast<std::size_t>(n));
 
   auto numero = [&](int campo) { return FC().ValDouble(vb::Variant(txt(campo).Text())); };
-  const double colli = numero(kColli), lun = numero(kLunghezza), lar = numero(kLarghezza), alt = numero(kAltezza);
   const double r = mdQtaDimenRapp;
-  double q = 0;
-  if (n == 1) q = colli * lun / r;
-  else if (n == 2) q = colli * lun * lar / (r * r);
-  else q = colli * lun * lar * alt / (r * r * r);
+  double q = numero(kColli), divisore = 1;
+  bool positivi = q > 0;
+  for (const Dimensione& d : dimensioni) {
+    const double misura = numero(d.campo);
+    positivi = positivi && misura > 0;
+    q *= misura;
+    divisore *= r;
+  }
+  q /= divisore;
   // A product beyond any number is an overflow for the field's exit to
   // report: nothing of the line changes.
   if (!std::isfinite(q)) vb::Solleva(vb::ErrOverflow);
-  // A missing dimension, no packages or a negative count leave the line.
-  if (!(q > 0)) return;
+  // A missing dimension, no packages or a negative value leave the line,
+  // also when two negative ones would make a positive quantity.
+  if (!positivi || !(q > 0)) return;
 
   const std::string& modello = n == 1 ? msNotaDimensioniUML : n == 2 ? msNotaDimensioniUMQ : msNotaDimensioniUMC;
   std::string nota;
   if (!Vuoto(modello)) {
-    nota = FC().Sostituisci(modello, "§Lun§", txt(kLunghezza).Text());
-    if (n >= 2) nota = FC().Sostituisci(nota, "§Lar§", txt(kLarghezza).Text());
-    if (n == 3) nota = FC().Sostituisci(nota, "§Alt§", txt(kAltezza).Text());
+    nota = modello;
+    for (const Dimensione& d : dimensioni) nota = FC().Sostituisci(nota, d.segno, txt(d.campo).Text());
     nota = FC().Sostituisci(nota, "§UM§", txt(kUM).Text());
     nota = FC().Sostituisci(nota, "§Colli§", txt(kColli).Text());
   } else {
-    nota = txt(kColli).Text() + " x " + txt(kLunghezza).Text();
-    if (n >= 2) nota += " x " + txt(kLarghezza).Text();
-    if (n == 3) nota += " x " + txt(kAltezza).Text();
+    nota = txt(kColli).Text();
+    for (const Dimensione& d : dimensioni) nota += " x " + txt(d.campo).Text();
   }
   txt(kNotaSotto).SetText(nota);
   // A note that would not be printed is printed on the evading document too.
